In `TerminalKeyReader::run()`, the loop that passes decoded key codes to `deliver()` and ends the thread when that fails is written out three times: after a time-out, for each byte read, and at the end of input. Any change to this stop rule must be made in three places alike. State the rule once, and keep the order of the keys and the behaviour on stopping as they are.

The decoder writes its results into the local array `codes` and returns how many entries are valid. In `run()`, each place that asks the decoder for codes then repeats the same steps. It stores the count in `n`, loops over the entries, calls `deliver(codes[i])`, and returns from `run()` as soon as that call gives false. This happens when `poll` times out and the decoder is flushed, once for every byte that `read` returned, and once more after the main loop for the final flush. The three copies agree today, but nothing keeps them in agreement.

The early return matters more than its size suggests. After the final flush comes `if (close_at_end_) queue_->close_input();`, so a copy that used `break` instead of `return` would let a stopping reader fall through and close the queue's input. A copy that ignored the result would keep delivering after a stop. I want the loop and its meaning in one place, so that each caller only has to decide to return.

I use a lambda inside `run()`, declared next to `codes`, which it captures by reference together with `this`. A private member function would also work, but it needs a declaration in the header and an extra parameter for the array, which is a lot for something that only `run()` uses. Moving the loop into `deliver()` itself would mix the choice of how one code enters the queue with walking over an array. The lambda takes the count, so a decoder call can be its argument: `decoder.feed` or `decoder.flush` has finished filling `codes` before the lambda body reads it.

Take a byte for which `feed` returns 2. The present lines deliver `codes[0]` and then `codes[1]`, and go on to the next byte. With the lambda the same two calls happen in the same order, it returns true, and the byte loop goes on. If delivering `codes[0]` fails, the present lines leave `run()` without trying `codes[1]`; the lambda returns false at that same point, and its caller leaves `run()`. When the decoder returns 0, as it may in the middle of an escape sequence, the present loop body never runs. The lambda likewise calls nothing and returns true, so the reader continues.

No caller has to change, because `start()` and `stop()` keep their signatures and the keys arrive in the same order. The tests already include a reader on a pipe that waits for room in a full queue and must still return from `stop()`, which exercises the false result. What a test should pin down is that such a stopped reader leaves the queue's input open, while a pipe that ends normally has its last pending code delivered before the input closes. The second case depends on the final flush still coming before `close_input()`, and that order stays.

@@ -74,6 +74,13 @@
     KeyDecoder decoder(terminal_);
     int codes[KeyDecoder::max_codes];
     unsigned char buffer[256];
+    // Delivers the first n of the decoded codes; false when the reader is stopping, and run()
+    // must then return at once, leaving the queue open.
+    const auto deliver_codes = [this, &codes](int n) {
+        for (int i = 0; i < n; ++i)
+            if (!deliver(codes[i])) return false;
+        return true;
+    };
     for (;;) {
         // A job brought to the foreground gets its terminal raw before it reads from it.
         if (terminal_ && !raw_ && terminal_in_foreground(fd_)) raw_ = terminal_enter_raw(fd_);
@@ -91,9 +98,7 @@
         }
         if (fds[1].revents != 0) return; // stop(): the queue stays open
         if (ready == 0) {
-            const int n = decoder.flush(codes);
-            for (int i = 0; i < n; ++i)
-                if (!deliver(codes[i])) return;
+            if (!deliver_codes(decoder.flush(codes))) return;
             continue;
         }
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -106,15 +111,10 @@
             continue;
         }
         if (got <= 0) break; // end of input, hang-up or a read error
-        for (ssize_t k = 0; k < got; ++k) {
-            const int n = decoder.feed(buffer[k], codes);
-            for (int i = 0; i < n; ++i)
-                if (!deliver(codes[i])) return;
-        }
+        for (ssize_t k = 0; k < got; ++k)
+            if (!deliver_codes(decoder.feed(buffer[k], codes))) return;
     }
-    const int n = decoder.flush(codes);
-    for (int i = 0; i < n; ++i)
-        if (!deliver(codes[i])) return;
+    if (!deliver_codes(decoder.flush(codes))) return;
     if (close_at_end_) queue_->close_input();
 }
 
